When the orientation update cannot use the gyroscope rates, or refuses the heading measured from the landmarks, it carries on without a word. The orientation then drifts, and nobody can tell which input was at fault. Please have both cases reported on standard error, with the time and the values that led to the decision. The orientation estimate itself must stay as it is.

`updateOrientation` has two inputs, and it can lose either of them silently. The gyroscope step `a` is applied only if `a.allFinite()`, and there is no other branch. The landmark heading goes to `correctHeading`, whose boolean result is thrown away. Inside `correctHeading`, a difference whose `q[3]` lies outside -1 to 1, or whose values are not finite, returns false without a trace. The guards are right, because a bad input should not reach `d_orientation`, but a robot that slowly loses its heading leaves no evidence of why.

I want each message written where its facts are known. The gyroscope message belongs in an else branch in `updateOrientation`, where the current rates, the previous rates and `dt` are at hand. All three matter because `a` is built from their combination. For the heading, `correctHeading` knows the numbers that fail the test, while `updateOrientation` knows that the measurement came from landmarks. So the first prints `q[3]` and `n2`, and the second prints the determinant of `measured` and the name and position of each visible landmark. A true rotation has determinant 1, so another value points to a skewed frame, and the positions help to find the landmark that is off. Reporting only from `updateOrientation` would lose the deciding quaternion values, and reporting only from `correctHeading` would lose the landmarks.

Suppose one gyroscope rate is infinite and `dt` is 0.02. Then `a` is not finite, and today the step is skipped with no output. With the change it is still skipped, but one line shows the infinite rate and the 0.02. The next cycle averages in the same reading as the previous rate, so it probably produces a second line, and printing both rates makes that clear. For the heading, take `q[3]` equal to 1.25 with a zero vector part. Today `correctHeading` just returns false. Afterwards it also returns false, but first prints w 1.25 and squared vector length 0, and `updateOrientation` follows with the landmark line.

A failed `estimateHeadingFromLandmarks` must stay quiet: it also returns false when there is no new vision or there are too few landmarks, which is ordinary. The short-circuit in the condition ensures this, and it still calls `correctHeading` exactly when the estimate succeeds. I leave out any throttling, because these rejections should be rare and each one is worth seeing. Time stamps come from the `Cochlea` already used in the function, so no further singleton is needed. The only other addition is the `<iostream>` include.

Callers notice one thing: calling `correctHeading` directly with a measurement that is no rotation now writes a line as well. Its return value is unchanged, and so is the state. A test should capture standard error, feed a scaled rotation, and check for false, an unchanged orientation and a non-empty message. A second test should check that a valid heading and finite rates print nothing. I would not pin the exact spacing, since Eigen pads vector output.

@@ -2,6 +2,7 @@
 #include "localisation/KalmanLocalizer.h"
 
 #include <cmath>
+#include <iostream>
 
 #include <Eigen/Geometry>
 #include <Eigen/LU>
@@ -230,10 +231,24 @@
   // The step is taken in torso axes.
   if (a.allFinite())
     d_orientation = d_orientation * Eigen::Matrix4d(eulerToTransform(a));
+  else
+    std::cerr << "KalmanLocalizer::updateOrientation: gyroscope step skipped at time "
+              << cochlea.getTimestamp(Cochlea::iTorsoGyro) << ": rates ("
+              << body.getGyro().transpose() << "), previous rates ("
+              << body.getPreviousGyro().transpose() << "), time step " << dt << '\n';
 
   Eigen::Matrix3d measured;
-  if (estimateHeadingFromLandmarks(measured))
-    correctHeading(measured);
+  if (estimateHeadingFromLandmarks(measured) && !correctHeading(measured))
+  {
+    // The sightings behind the heading help to find the landmark that is off.
+    std::cerr << "KalmanLocalizer::updateOrientation: landmark heading rejected at time "
+              << cochlea.getTimestamp(Cochlea::iVision) << ": determinant "
+              << measured.determinant() << ", visible landmarks";
+    for (rf<ObjectInfo> const &o : d_landmarks)
+      if (o->visible)
+        std::cerr << ' ' << o->name << " (" << positionOf(o->rawMeasurement).transpose() << ")";
+    std::cerr << '\n';
+  }
 }
 
 bool KalmanLocalizer::correctHeading(Eigen::Matrix3d const &measured)
@@ -275,7 +290,11 @@
   double const n2 = v.squaredNorm();
   // A difference that is no rotation (a skewed landmark frame) has no angle.
   if (!std::isfinite(n2) || !std::isfinite(q[3]) || q[3] > 1.0 || q[3] < -1.0)
-    return false;
+  {
+    std::cerr << "KalmanLocalizer::correctHeading: the difference to the measured heading "
+              << "is no rotation: w " << q[3] << ", squared vector length " << n2 << '\n';
+    return false;
+  }
 
   double theta = 0.0;
   Eigen::Vector3d axis = Eigen::Vector3d::UnitX();
